The map page's address is wrong for some program folders, so the map cannot load when the program is installed there. A "#", "?" or "%" in the folder name gets a meaning of its own in the address. A folder on a network share is addressed as a local path, and the Windows long-path prefix ends up inside the address. A drive root or a trailing separator gives a doubled slash before VYXMap. Please make the address point at the real demo.html in these cases. Ordinary local folders must keep the address they have today.

MapPageAddress copies the program's folder, turns every backslash into "/", skips the leading slashes, and puts the rest between "file:///" and "/VYXMap/demo.html". For C:\app this gives file:///C:/app/VYXMap/demo.html, which is right. The function treats the folder as text that can go into a URL unchanged, and that holds only for plain local folders.

The clearest failure comes from characters that are legal in a folder name but have a meaning in a URL. For C:\C#\app the present result is file:///C:/C#/app/VYXMap/demo.html. A URL parser ends the path at "#", so the page asked for is file:///C:/C and everything after that is a fragment. A "?" starts a query in the same way, and a "%" followed by two hex digits is decoded into some other character. The new result for this folder is file:///C:/C%23/app/VYXMap/demo.html.

The second failure is a program started from a network share. The folder \\server\share\app has two leading backslashes, and the loop over lead drops both of them. The result is file:///server/share/app/VYXMap/demo.html, which names a local folder called server. In a file URL the server belongs in the host position, so the correct address is file://server/share/app/VYXMap/demo.html, with two slashes after the colon instead of three.

Windows can also give a path in its long form, which starts with \\?\ for a drive and with \\?\UNC\ for a share. I do not know whether vyx::ExecutableFolder ever returns that form, but it probably can if the program is launched through such a path. Today \\?\C:\app becomes file:///?/C:/app/VYXMap/demo.html, where the path is empty and the rest is a query. This prefix has to be cut before anything else happens. Otherwise the new share handling would take the "?" for a server name.

The last case is the joint between the folder and VYXMap. The return statement always adds a slash there, so C:\ gives file:///C://VYXMap/demo.html. I trim the trailing slashes and then add exactly one, which gives file:///C:/VYXMap/demo.html. A bare "/" is trimmed away completely by the lead loop, and today that leaves four slashes after the colon. I therefore add the folder and its slash only when something remains, so the root gives file:///VYXMap/demo.html. An empty folder string takes the same route and gets that address as well.

I keep the escaping to "%", "#" and "?". Full percent-encoding would also rewrite spaces and non-ASCII characters, so C:\Program Files\app would get a different address from the one it has now. URL parsers encode those characters on their own when they read a file address, so a rewrite brings no benefit here. It could also upset code that holds the address as text, and the map dialog does store it in m_address. A folder without any of the three characters passes through the escaping step unchanged.

The "%" has to be escaped together with the other two. If only "#" and "?" were encoded, a folder that is really named a%23b would be read back as a#b. Because the helper goes over the input once and writes to a separate string, the percent signs it produces are never escaped a second time. The folder C:\100%\app therefore gives file:///C:/100%25/app/VYXMap/demo.html.

Whether the folder is a share has to be decided before the loop turns backslashes into "/", because after that loop \\server and //server look alike. I want to tell them apart, since on other systems a path such as //opt/app is normally just the local folder /opt/app. The present lead loop already gives file:///opt/app/VYXMap/demo.html for it, and that stays. So only two backslashes followed by something that is not a separator count as a network folder.

For a share in long form, the helper puts the two backslashes back after cutting the prefix. The folder \\?\UNC\server\share becomes \\server\share and then goes through the same share test as a folder written the short way. This keeps one rule for shares instead of two. I compare UNC in capitals, which is the documented spelling of that prefix.

I place the escaping helper straight after JsStringLiteral, because both turn plain text into the spelling of another syntax. The two folder helpers go at the end of the same unnamed namespace. None of them needs a declaration in the header, and the signature of MapPageAddress stays as it is, so its callers compile unchanged. The helpers take std::string_view where they only read, so I include that header directly. The comment at the top of the file speaks only about script calls, so it gets a sentence about the address too.

A test should pin full addresses for literal folders, not for the folder that the test program happens to run from. The useful inputs are C:\app, C:\Program Files\app and /opt/app for addresses that must not change. For the new behaviour I would add C:\C#\app, C:\100%\app, \\server\share\app, both long forms, C:\ and a folder with a trailing backslash. The pair //opt/app and \\server\share is worth keeping side by side, because it fixes the rule that only backslashes mark a share.

One thing still has to be checked outside this function. Whatever receives the address has to treat it as a URL and decode %23 back to "#" before it opens the file. A browser engine does this, so Navigate is probably fine. A consumer that cut off "file:///" and used the rest as a path would need the same decoding, and it would also have to accept the two-slash form for shares.

@@ -3,10 +3,13 @@
  * JavaScript string literal, and hands it to the attached WebDocument. SetDocument must come
  * before CallJScript can run anything. Errors found before the run, and errors the page reports
  * later through the RunScript callback, are both written into the shared error string.
+ * MapPageAddress stands apart from the class: it turns the program's folder, local or on a network
+ * share, into the file address of the map page.
  */
 #include "player/app/webpage.h"
 
 #include <cstdio>
+#include <string_view>
 
 // With no sink given a private string is made, so m_error is never null and GetError can always
 // dereference it.
@@ -62,6 +65,23 @@
 }
 
 namespace {
+// Escapes the characters that are legal in a folder name but end or alter the path of a URL: "C#"
+// becomes "C%23". Spaces and non-ASCII text are copied as they are, since URL parsers encode those
+// themselves.
+std::string EscapeUrlPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '#': out += "%23"; break;
+      case '?': out += "%3F"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 // Accepts ASCII letters, '_' and '$', with digits allowed after the first character: "f1" passes,
 // "1f" and "a.b" fail. Because of this the name can be pasted into the script's quoted text
 // without escaping.
@@ -73,6 +93,25 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// Cuts the Windows long-path prefix: \\?\C:\app becomes C:\app, and \\?\UNC\server\share becomes
+// \\server\share. Any other folder is returned unchanged.
+std::string WithoutLongPathPrefix(const std::string& folder) {
+  const std::string_view sharePrefix = "\\\\?\\UNC\\";
+  const std::string_view localPrefix = "\\\\?\\";
+  // The share prefix begins with the local one, so it has to be tried first.
+  if (folder.compare(0, sharePrefix.size(), sharePrefix) == 0)
+    return "\\\\" + folder.substr(sharePrefix.size());
+  if (folder.compare(0, localPrefix.size(), localPrefix) == 0) return folder.substr(localPrefix.size());
+  return folder;
+}
+
+// A network folder is two backslashes and then a server name, as in \\server\share. Two forward
+// slashes do not count: "//opt/app" is the local folder "/opt/app" on other systems.
+bool IsNetworkFolder(std::string_view folder) {
+  return folder.size() > 2 && folder[0] == '\\' && folder[1] == '\\' && folder[2] != '\\' &&
+         folder[2] != '/';
 }
 }  // namespace
 
@@ -115,11 +154,23 @@
   return true;
 }
 
+// Examples: C:\app gives file:///C:/app/VYXMap/demo.html, and \\server\share\app gives
+// file://server/share/app/VYXMap/demo.html, where the server takes the host's place in the URL.
 std::string MapPageAddress(const std::string& programFolder) {
-  std::string folder = programFolder;
+  std::string folder = WithoutLongPathPrefix(programFolder);
+  // Asked before the slashes are unified, because only backslashes mark a network folder.
+  const bool network = IsNetworkFolder(folder);
   for (char& c : folder)
     if (c == '\\') c = '/';
   size_t lead = 0;
   while (lead < folder.size() && folder[lead] == '/') ++lead;
-  return "file:///" + folder.substr(lead) + "/VYXMap/demo.html";
+  size_t end = folder.size();
+  while (end > lead && folder[end - 1] == '/') --end;
+  std::string address = network ? "file://" : "file:///";
+  // Nothing is left of a bare "/", and then the slash after the folder is not needed either.
+  if (end > lead) {
+    address += EscapeUrlPath(folder.substr(lead, end - lead));
+    address += '/';
+  }
+  return address + "VYXMap/demo.html";
 }
